An end-to-end run cannot choose the price this quote server gives. A code answers with the figure of its recorded page or chart, or with a random walk under --wander, so a run cannot bring a price across an alert step or a price target when it wants to. Accept "price CODE PRICE..." on standard input: that code's answers then carry those prices in turn, one per answer, and stay at the last. This includes US pre-market and after-hours bars. "unprice CODE" ends it. A price that cannot be shown exactly should get an error answer and change nothing.

The server's figures are fixed or random today. A regular US chart request gets the recorded chart unchanged, or under --wander one whose price is 244.87 moved by the ticker's walk. An extended-hours request gets bars that close at 246.5. A Korean code gets one of two recorded pages unless the walk is on. No line on standard input lets the driver say what a code should cost.

That matters because the program does its most interesting work when a price moves. `alert_bucket` in core/alerts.h divides the change by the threshold, and a `PriceTarget` fires once, when a fresh quote reaches it. To test either from outside, a run needs to put a quote below a limit and the next one above it. The walk may get there eventually, but not at a moment the run chooses and not at an exact figure.

I take the command form the server already has. "throttle" and "unthrottle" set and clear a behaviour by prefix, and "kr-page" sets one by code, so "price CODE PRICE..." and "unprice CODE" read the same way. A start-up option would be weaker, because the price has to change while the program is running and polling.

A single fixed price per code would be enough for some runs, but it leaves a race: the driver would have to send the second price after one poll and before the next. A sequence removes that. With "price AAPL 240 250.5" the first answer carries 240.00, the second 250.50, and so does each later one. Under the present lines, both answers of a server without --wander carry 244.87.

The sequence lives in a small class beside the helpers, `SetPrices`, with its own mutex. Commands arrive on the main thread while the route handlers probably run on the server's threads, so the lookup and the step to the next price have to happen under one lock. `next` copies the first price, drops it only when another follows, and returns nothing for a code without prices. Because `set` never receives an empty list, reading the front element is safe.

In both handlers the lookup comes after the test of `down`. A request that hangs therefore uses up no price, and the sequence goes on where it stopped once the server is up again. The lookup also comes before any call to `walks.next`, so a code with prices set does not advance its walk. After "unprice" the walk continues from the level it had.

For a US ticker, the regular chart keeps the existing substitution of `regularMarketPrice`, and only the source of `price` changes. The extended-hours answer is built by `extended_chart`, which has 246.5 written into it. I make that a parameter, and the handler passes 246.5 when nothing is set. The last bar stays null. Without this, a price set for AAPL would silently have no effect in the pre-market, which is a confusing half-feature.

A Korean page shows two prices, 1,141,000 for KRX and 1,140,500 for NXT. I put both at the requested figure. Which of them the program reads probably depends on the session, and a driver that asks for 1,200,000 should not have to know that. The previous close is left alone, so the change percentage moves with the price.

The order of the two replacements needs care. If I replaced each figure with the new price directly, a price such as 21,140,500 would go wrong: the first pass writes it in place of 1,141,000, and the second pass finds 1,140,500 inside it and produces 221,140,500. So I first turn 1,141,000 into 1,140,500 and then replace that one figure with the price. `replace_all` resumes its search after the text it has just inserted, so the new price is never scanned again.

There are two recorded Korean pages, and these two figures belong to the one with the KRX price showing. A code with prices set therefore always gets that page, even if "kr-page CODE nxt" or --mixed-pages would give it the other. The choice made by "kr-page" stays stored and applies again after "unprice". The header comment states this precedence, since otherwise it would be a surprise.

Input needs checking here more than in the neighbouring commands, because a misread price would make a run test the wrong thing. `group_thousands` cuts off the fraction when `decimals` is 0, so 1141000.5 would quietly become 1,141,000. I accept only whole won, or dollars to the cent for a US ticker, and only positive finite values below `kDayPriceLimit`, the bound the program itself sets on a price in its day series. "price 000660 1,141,000" fails as well, because the number ends at the first comma. A rejected line answers with an "error" member, and any earlier prices of that code stay.

To know which unit applies, the command must tell a US ticker from a Korean code. The list of ten tickers is written inside the loop that registers the routes, so I move it to a named array that the loop and the check share. Any other code is taken as Korean. A ticker without a chart route, such as IBM, is thus accepted in whole dollars and has no effect, which I find tolerable because the server registers no chart for it anyway.

The cent check compares `std::round(price * 100) / 100` with the parsed value. For 250.13 the product rounds to 25013 and the division gives back the same double, so an ordinary two-decimal price passes. 250.125 does not come back unchanged and is refused. For won the factor is 1, so the same expression tests for a whole number.

A test should set two prices for a ticker and read three answers, expecting the first price once and the second twice. It should do the same for a Korean code, including 21140500, and check that an extended-hours request closes its bars at the set price with a null last bar. It should also send "price AAPL 250.125" and "price AAPL" and expect an error with the earlier price still served, and then check that "unprice AAPL" brings back 244.87. A driver that sends none of these lines gets the answers it gets today.

@@ -10,11 +10,19 @@
 // behind a dead server) and "up" (answers again), "throttle PREFIX STATUS
 // [RETRY_AFTER]" (every path starting with PREFIX answers STATUS, with that
 // Retry-After) and "unthrottle PREFIX", "kr-page CODE nxt|krx" (the page
-// that code gets from now on), and ends when standard input closes. A
-// chart request with includePrePost and a period (the US pre-market and
-// after-hours) gets minute bars from period1 to the server's own now, each
-// closing at 246.50 but the last, a minute without trades (null), over
-// the regular close 244.87: run it on the program's faked clock.
+// that code gets from now on), "price CODE PRICE..." (that code's answers
+// carry these prices in turn, one an answer, and stay at the last) and
+// "unprice CODE" (back to what it answers without them), and ends when
+// standard input closes. Such prices are whole won, or for a US ticker
+// dollars to the cent; anything else answers {"error": ...} and changes
+// nothing. They go before --wander, whose walk waits meanwhile, and before
+// the choice of page: a Korean code with a price gets the page with the KRX
+// figures showing, both venues' prices at it and its previous close as it
+// was. A chart request with includePrePost and a period (the US pre-market
+// and after-hours) gets minute bars from period1 to the server's own now,
+// each closing at 246.50 (or the price set for the ticker) but the last, a
+// minute without trades (null), over the regular close 244.87: run it on
+// the program's faked clock.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,8 +79,9 @@
 }
 
 // The answer to an extended-hours chart request: a bar a minute from
-// period1 up to now (at most to period2).
-std::string extended_chart(const std::string& query) {
+// period1 up to now (at most to period2), each closing at `price` but the
+// last.
+std::string extended_chart(const std::string& query, double price) {
   const long long from = std::atoll(query_value(query, "period1").c_str());
   const long long to =
       std::min<long long>(std::atoll(query_value(query, "period2").c_str()), std::time(nullptr));
@@ -80,7 +90,7 @@
   for (long long t = from; t <= to; t += 60) {
     stamps.push_back(t);
     const bool last = t + 60 > to;
-    closes.push_back(last ? nlohmann::json(nullptr) : nlohmann::json(246.5));
+    closes.push_back(last ? nlohmann::json(nullptr) : nlohmann::json(price));
     volumes.push_back(last ? 0 : 1000);
   }
   const nlohmann::json quote = {
@@ -103,6 +113,70 @@
     text.replace(at, from.size(), to);
 }
 
+// The tickers with a chart; every other code counts as a Korean one.
+constexpr const char* kUsTickers[] = {"AAPL", "MSFT", "TSLA", "NVDA", "AMZN",
+                                      "GOOG", "META", "QQQ",  "SPY",  "TQQQ"};
+
+bool is_us_ticker(const std::string& code) {
+  return std::any_of(std::begin(kUsTickers), std::end(kUsTickers),
+                     [&](const char* t) { return code == t; });
+}
+
+// The prices set from standard input: a code's answers take its prices in
+// turn, one an answer, and stay at the last.
+class SetPrices {
+ public:
+  // `prices` holds at least one.
+  void set(const std::string& code, const std::vector<double>& prices) {
+    std::lock_guard lock(mutex_);
+    prices_[code] = prices;
+  }
+  void clear(const std::string& code) {
+    std::lock_guard lock(mutex_);
+    prices_.erase(code);
+  }
+  // The price of the code's next answer, or nothing when none is set.
+  std::optional<double> next(const std::string& code) {
+    std::lock_guard lock(mutex_);
+    const auto it = prices_.find(code);
+    if (it == prices_.end()) return std::nullopt;
+    const double price = it->second.front();
+    if (it->second.size() > 1) it->second.erase(it->second.begin());
+    return price;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<double>> prices_;
+};
+
+// The prices left in `words`: whole won, or dollars to the cent for a US
+// ticker (`us`). Nothing when there is none, or when one is no such price.
+std::optional<std::vector<double>> read_prices(std::istream& words, bool us) {
+  const double units = us ? 100 : 1;  // cents in a dollar; the won has no part
+  std::vector<double> prices;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double price = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(price)) return std::nullopt;
+    if (price <= 0 || price >= quotray::kDayPriceLimit) return std::nullopt;
+    if (std::round(price * units) / units != price) return std::nullopt;
+    prices.push_back(price);
+  }
+  if (prices.empty()) return std::nullopt;
+  return prices;
+}
+
+// The page with the KRX figures showing, its KRX price (1,141,000) and its
+// NXT price (1,140,500) both at `price`; its previous close stays.
+std::string kr_page_at(std::string page, double price) {
+  // Both to one figure first, so that the new price is never searched: it
+  // may hold the digits of either (21,140,500).
+  replace_all(page, "1,141,000", "1,140,500");
+  replace_all(page, "1,140,500", quotray::group_thousands(price, 0));
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +184,7 @@
   const bool mixed = option == "--mixed-pages";
   const bool wander = option == "--wander";
   Wander walks;
+  SetPrices prices;
   FixtureServer server;
   const std::string kr_page =
       quotray::test::read_fixture("real/naver-sise-20260415-000660-main-utf8-krx-visible.html");
@@ -123,10 +198,11 @@
   std::map<std::string, bool> nxt_page_for;  // "kr-page CODE nxt|krx": the page a code gets from now on
   server.route("/item/sise.naver", [&](const SeenRequest& r) {
     if (down) return Reply{.hang = true};
+    const auto code = r.target.substr(r.target.find('=') + 1);
+    if (const auto set_price = prices.next(code)) return Reply{200, kr_page_at(kr_page, *set_price)};
     bool nxt = mixed && !r.target.empty() && (r.target.back() - '0') % 2 == 1;
     {
       std::lock_guard lock(pages_mutex);
-      const auto code = r.target.substr(r.target.find('=') + 1);
       if (auto it = nxt_page_for.find(code); it != nxt_page_for.end()) nxt = it->second;
     }
     if (!wander) return Reply{200, nxt ? kr_page_nxt : kr_page};
@@ -140,14 +216,16 @@
     return Reply{200, page};
   });
   // Any ticker: the handler is found by the prefix below.
-  for (const char* t : {"AAPL", "MSFT", "TSLA", "NVDA", "AMZN", "GOOG", "META", "QQQ", "SPY", "TQQQ"}) {
+  for (const char* t : kUsTickers) {
     server.route(std::string("/v8/finance/chart/") + t, [&, t](const SeenRequest& r) {
       if (down) return Reply{.hang = true};
+      const std::optional<double> set_price = prices.next(t);
       if (r.query.find("includePrePost=true") != std::string::npos)
-        return Reply{200, extended_chart(r.query), "application/json"};
-      if (!wander) return Reply{200, chart, "application/json"};
+        return Reply{200, extended_chart(r.query, set_price.value_or(246.5)), "application/json"};
+      if (!set_price && !wander) return Reply{200, chart, "application/json"};
       std::string moved = chart;
-      const double price = std::round(244.87 * (1 + walks.next(t)) * 100) / 100;
+      const double price =
+          set_price ? *set_price : std::round(244.87 * (1 + walks.next(t)) * 100) / 100;
       std::ostringstream text;
       text.precision(2);
       text << std::fixed << price;
@@ -192,6 +270,20 @@
       std::lock_guard lock(pages_mutex);
       nxt_page_for[code] = page == "nxt";
       std::cout << "{}" << std::endl;
+    } else if (word == "price") {
+      std::string code;
+      words >> code;
+      if (const auto wanted = read_prices(words, is_us_ticker(code))) {
+        prices.set(code, *wanted);
+        std::cout << "{}" << std::endl;
+      } else {
+        std::cout << R"({"error":"price CODE PRICE...: whole won, or dollars to the cent"})" << std::endl;
+      }
+    } else if (word == "unprice") {
+      std::string code;
+      words >> code;
+      prices.clear(code);
+      std::cout << "{}" << std::endl;
     } else if (line == "down" || line == "up") {
       down = line == "down";
       if (!down) server.release_hung();
